When several alarms are raised, the alarm line gives the text of the newest one and only a count of the others. The tooltip and the screen reader description carry that same summary, so the operator has to open the journal to learn what "ещё 2" stands for. Yet "Квитировать" acts on the alarms shown without naming them. Hovering over the line, or reading it with a screen reader, should tell which other alarms are shown and in what state. The button should likewise tell which alarms still await acknowledgement. The visible text of the line stays as it is.

The panel has very little room, so the label shows the newest alarm's text, its state and, when more are shown, ", ещё N". That is reasonable for the visible line. The gap is in `Refresh()`: the tooltip is meant to carry the whole text, but it is built from `alarms_.SummaryText()`, which holds the same count. The accessible description is that same string. The tooltip therefore undoes the shortening of the newest alarm, but it never says what the others are.

This matters most for "Квитировать". Its accessible description promises to acknowledge all the shown alarms, and the button has no tooltip in these lines. An operator with two alarms raised sees one of them and can acknowledge both. A lost link or an unconfirmed switch-off may hide behind "ещё 1", and the only way to find out is to open the journal first.

All the data is already available. `ShownAlarms()` returns every shown alarm, newest onset first, with its state and the event that raised it. `Refresh()` calls it today only to ask whether the result is empty. I keep the returned vector in a local, derive `any` from it as before, and build both lists from the same vector, so the two lists cannot disagree with each other within one refresh.

For the label I keep the summary as the first line of the tooltip and put one line per remaining alarm between it and the hint about the journal. The summary already describes the newest alarm in full, so `OtherLines()` starts at index 1 and does not repeat it. The number of extra lines then equals the N in "ещё N", which makes the tooltip easy to read against the label.

Take two shown alarms: the newest is "Тдеф 78.75 >= 78.60", gone but not acknowledged, and the older one is "Ошибка связи", still active. The present tooltip is "Тдеф 78.75 >= 78.60 (прошла, не квитирована), ещё 1" followed by the line "Щелчок: журнал аварий". With the new lines, "Ошибка связи (активна)" stands between those two. The accessible description gets the same content without the hint, joined by "; " instead of line breaks, because it is read as one sentence.

For the button the useful set is different. An alarm that is already acknowledged but whose condition persists is still shown, and pressing the button does nothing new for it. `WaitingLines()` therefore skips `State::Acknowledged` and keeps both other states, because an alarm that is gone but not acknowledged also waits for the operator. If "Ткол" is acknowledged and still present when "Тдеф" comes up, the label's tooltip lists "Ткол" as the other alarm, while the button's tooltip names only "Тдеф". Here the newest alarm has to be included, so this list cannot reuse the label's.

The button's accessible description is a fixed string set in the constructor. It now depends on the state, so it moves to `Refresh()`, which the constructor calls as its last step, and a new panel therefore still starts with a description. The fixed phrase stays at the front, and the waiting alarms follow it after "; не квитированы: ". When nothing waits, the description is exactly the phrase used today, and the tooltip is set to an empty string, so a disabled button does not keep a stale list.

I considered putting the names of the others into the label itself, since it reserves the height of two lines. However, `ShowSummary()` already uses the second line for the state when the text does not fit on one, and the names would compete with the value and the limit in a narrow column. Opening the list in a popup would be a new piece of interface for something a tooltip does well. Changing `SummaryText()` is also wrong: it belongs to the lifecycle, which is free of Qt, and its short form is what the label needs.

Each listed alarm needs its state in parentheses, which `ShowSummary()` currently builds inline for the newest one. I move that into a small `StateWords()` helper and use it in both places, so the parentheses and the wording match between the label and the lists. The string that `ShowSummary()` produces is the same as before: the state in parentheses, then the count when there is more than one alarm. The helpers are file-local functions, because they need only the vector and no member of the panel.

The quiet cases must not change. With no alarm shown, `OtherLines()` returns an empty list, so the tooltip is the summary and the hint, and the description is the summary alone, as now. With one alarm the loop from index 1 does not run either, and both texts are again identical to today's. The only difference with a single unacknowledged alarm is on the button, which now names it. That is useful in itself, because the label may have elided its text.

There are ten alarm kinds with one alarm each, so the label's tooltip has at most eleven lines: the summary, nine others and the hint. I see no need for a limit or for a second "ещё N" inside the list. The cost is a few short strings per refresh, which is negligible, and one call to `ShownAlarms()` still serves the whole of `Refresh()` apart from what `ShowSummary()` asks for itself.

A test should raise two alarms and check that the label's tooltip starts with the summary, contains the older alarm's text with its state, and ends with the journal hint. It should check that zero or one alarm gives the same tooltip and description as before. It should then acknowledge an alarm whose condition persists, raise another, and verify that the button names only the new one. After a further acknowledgement the button's tooltip should be empty and its description should be back to the fixed phrase.

@@ -5,9 +5,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "alarms/AlarmLifecycle.h"
+
+namespace {
+
+// The state as it stands after an alarm's text: "(активна)".
+QString StateWords(const AlarmLifecycle::Shown& alarm) {
+    return QStringLiteral("(%1)").arg(AlarmLifecycle::StateText(alarm.state));
+}
+
+// One alarm in full: "Тдеф 78.75 >= 78.60 (прошла, не квитирована)".
+QString AlarmLine(const AlarmLifecycle::Shown& alarm) {
+    return QString::fromStdString(alarm.Onset.Text) + QLatin1Char(' ') + StateWords(alarm);
+}
+
+// The alarms that the summary only counts ("ещё N"): all but the newest.
+QStringList OtherLines(const std::vector<AlarmLifecycle::Shown>& shown) {
+    QStringList lines;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        lines << AlarmLine(shown[i]);
+    return lines;
+}
+
+// The alarms that "Квитировать" would acknowledge, newest first.
+QStringList WaitingLines(const std::vector<AlarmLifecycle::Shown>& shown) {
+    QStringList lines;
+    for (const auto& alarm : shown)
+        if (alarm.state != AlarmLifecycle::State::Acknowledged)
+            lines << AlarmLine(alarm);
+    return lines;
+}
+
+}  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -37,7 +69,7 @@
     ack_ = new QPushButton(QStringLiteral("Квитировать"), this);
     ack_->setObjectName(QStringLiteral("btnAlarmAck"));
     ack_->setAccessibleName(QStringLiteral("Квитировать"));
-    ack_->setAccessibleDescription(QStringLiteral("квитировать все показанные аварии"));
+    // Its description and tooltip name the alarms that wait: set in Refresh().
     ack_->setAutoDefault(false);
     beep_ = new QCheckBox(QStringLiteral("Звуковой сигнал"), this);
     beep_->setObjectName(QStringLiteral("chkAlarmBeep"));
@@ -65,10 +97,15 @@
 
 void AlarmPanel::Refresh() {
     const QString full = QString::fromStdString(alarms_.SummaryText());
-    const bool any = !alarms_.ShownAlarms().empty();
-    // The whole text in the tooltip and for screen readers.
-    summary_->setToolTip(full + QStringLiteral("\nЩелчок: журнал аварий"));
-    summary_->setAccessibleDescription(full);
+    const auto shown = alarms_.ShownAlarms();
+    const bool any = !shown.empty();
+    // The whole text in the tooltip and for screen readers, then each of the others that the
+    // summary only counts.
+    QStringList whole = OtherLines(shown);
+    whole.prepend(full);
+    summary_->setAccessibleDescription(whole.join(QStringLiteral("; ")));
+    whole.append(QStringLiteral("Щелчок: журнал аварий"));
+    summary_->setToolTip(whole.join(QLatin1Char('\n')));
     QPalette pal = summary_->palette();
     pal.setColor(QPalette::WindowText, alarms_.AnyUnacknowledged()
                                            ? QColor(0xC0, 0, 0)
@@ -79,6 +116,16 @@
     summary_->setFont(f);
     ShowSummary();  // in the font it is shown in
     ack_->setEnabled(alarms_.AnyUnacknowledged());
+    // What the button would acknowledge; those acknowledged already are left out.
+    const QStringList waiting = WaitingLines(shown);
+    QString description = QStringLiteral("квитировать все показанные аварии");
+    QString tip;
+    if (!waiting.isEmpty()) {
+        description += QStringLiteral("; не квитированы: ") + waiting.join(QStringLiteral("; "));
+        tip = QStringLiteral("Квитировать:\n") + waiting.join(QLatin1Char('\n'));
+    }
+    ack_->setAccessibleDescription(description);
+    ack_->setToolTip(tip);
 }
 
 void AlarmPanel::ShowSummary() {
@@ -89,7 +136,7 @@
     }
     const QString onset = QString::fromStdString(shown.front().Onset.Text);
     const QString state =
-        QStringLiteral("(%1)").arg(AlarmLifecycle::StateText(shown.front().state)) +
+        StateWords(shown.front()) +
         (shown.size() > 1 ? QStringLiteral(", ещё %1").arg(shown.size() - 1) : QString());
     const QFontMetrics fm = summary_->fontMetrics();
     const int room = std::max(0, summary_->width());
